The kernel spy fills its library table and its create, process, apply and reset records by position. A reader has to count commas against the struct definitions to see which function or value goes where, and two entries of the same type can be swapped without a compile error. We want these places to show which field each function or value belongs to. Recorded values and forwarding must stay exactly as they are.

The table `kSpyApi` is a brace list of eleven function names, and the comment above it warns that their order must match the field order of `KernelLibraryApi`. The compiler checks only part of that. `spyApply` and `spyReset` both take one `uint32_t` and return `double`, so exchanging them compiles, and an engine asking for a reset would then apply events instead. The records have the same weakness on a smaller scale: in `{KernelCall::PROCESS, 0, frames, 0, 0, status}` the zeros only hold places, and nothing at that line says that `frames` lands in `frame`.

Designated initialisers would be the shortest form, but they are standard only from C++20, and the headers show no more than C++17 features. I don't want a test helper to raise the language level or depend on an extension. Plain assignment by member name works today. For the table, I use an immediately invoked lambda that starts from an empty `KernelLibraryApi`, assigns the eleven members and returns it. C++17 allows such a lambda in a constant expression, so `kSpyApi` can be `constexpr`. That guarantees it is ready before any dynamic initialisation runs, and it stays a constant with a fixed address that can be handed out by reference.

For the records, `KernelCall` already gives every field after `type` a default of 0. A record can therefore start with its type alone and then set the fields that carry information: `value` and `status` for create, `frame` and `status` for process, and `status` for apply. Reset carries nothing but its type, so `{KernelCall::RESET}` is enough. It is still recorded before the call is forwarded, and its status is still 0, so the comment there remains true.

Take `spyProcess` with `frames` 44 and a returned status of 0. The present line stores kind 0, frame 44, a 0, value 0 and status 0. The new lines set `frame` to 44 and `status` to 0 and leave the other fields at their defaults, which gives the same record. A create at rate 48000 that returns handle 1 stores value 48000 and status 1 both ways, with kind, frame and a at 0.

One limit remains: a field added to `KernelLibraryApi` later and forgotten here would be a null pointer, just as a short brace list leaves it today. A compiler warning about missing initialisers could catch the short list but not a missing assignment; I accept that in return for entries that cannot silently shift. No new test is needed, because behaviour does not change. The engine tests already compare processed chunk sizes with lists such as 128, 128, 44, which would fail if `frames` ended up in another field. The comment about positional order becomes false, so it has to be replaced along with the table.

@@ -21,7 +21,12 @@
 		return 0;
 	const double handle = productKernelLibrary ().create (maxFrames, in, out, rate);
 	if (gSpy)
-		gSpy->calls.push_back ({KernelCall::CREATE, 0, 0, 0, rate, handle});
+	{
+		KernelCall call = {KernelCall::CREATE};
+		call.value = rate;
+		call.status = handle;
+		gSpy->calls.push_back (call);
+	}
 	return handle;
 }
 
@@ -42,7 +47,12 @@
 {
 	const double status = productKernelLibrary ().process (handle, frames);
 	if (gSpy)
-		gSpy->calls.push_back ({KernelCall::PROCESS, 0, frames, 0, 0, status});
+	{
+		KernelCall call = {KernelCall::PROCESS};
+		call.frame = frames;
+		call.status = status;
+		gSpy->calls.push_back (call);
+	}
 	return status;
 }
 
@@ -50,14 +60,18 @@
 {
 	const double status = productKernelLibrary ().applyEvents (handle);
 	if (gSpy)
-		gSpy->calls.push_back ({KernelCall::APPLY, 0, 0, 0, 0, status});
+	{
+		KernelCall call = {KernelCall::APPLY};
+		call.status = status;
+		gSpy->calls.push_back (call);
+	}
 	return status;
 }
 
 double spyReset (uint32_t handle)
 {
 	if (gSpy)
-		gSpy->calls.push_back ({KernelCall::RESET, 0, 0, 0, 0, 0});
+		gSpy->calls.push_back ({KernelCall::RESET});
 	// Recorded before forwarding, with status always 0 in the record.
 	return productKernelLibrary ().reset (handle);
 }
@@ -70,9 +84,22 @@
 void spyInput (uint32_t h, const float** d, uint32_t* n) { productKernelLibrary ().inputView (h, d, n); }
 void spyOutput (uint32_t h, float** d, uint32_t* n) { productKernelLibrary ().outputView (h, d, n); }
 
-// Positional aggregate initialisation: the order must match the field order of KernelLibraryApi.
-const KernelLibraryApi kSpyApi = {spyInit,    spySink,  spyCreate, spyDestroy, spyInstances, spyPush,
-                                  spyProcess, spyApply, spyReset,  spyInput,   spyOutput};
+// Assigned by field name, as several entries share a type and could be swapped unnoticed in a list.
+constexpr KernelLibraryApi kSpyApi = [] {
+	KernelLibraryApi table = {};
+	table.runtimeInit = spyInit;
+	table.setPanicSink = spySink;
+	table.create = spyCreate;
+	table.destroy = spyDestroy;
+	table.instances = spyInstances;
+	table.pushEvent = spyPush;
+	table.process = spyProcess;
+	table.applyEvents = spyApply;
+	table.reset = spyReset;
+	table.inputView = spyInput;
+	table.outputView = spyOutput;
+	return table;
+} ();
 
 } // namespace
 
